NavMeshAgent takes Speed, Acceleration, ReachDistance, Radius and Height from content without checking that an agent can use them. With a negative ReachDistance, or a Height of 0 or less, an agent that has a destination never counts as having reached it, even when it stands right on it, and nothing tells the content author why. A negative value in any of the five fields, or a Height of 0, should be reported as a content error on that field, and the setting should keep its default. Zero stays valid for the other four. The runtime speed setter should behave as it does today.

Read hands each of the five members straight to FieldReader::Field, so whatever number the content holds becomes the setting. The reader does reject values of the wrong kind and numbers that are not finite, but it cannot know that a distance or a height has a lower limit. A value such as -0.5 is a perfectly good float to it. The component is the only place that knows what its own settings mean, so the check belongs here.

The damage is clearest in ReachedDestination. Its result is the conjunction of a sideways test, sqrt(dx * dx + dz * dz) <= _reachDistance, and a height test, fabs(p[1] - _destination.y) < _height. A square root is never negative, so a negative _reachDistance makes the first test false everywhere. The second comparison is strict, so a _height of 0 fails even when the two heights are equal, and a negative one fails as well. Enemy and crowd code waits on this answer before it picks the next destination, so such an agent probably looks stuck rather than misconfigured.

Take content with ReachDistance -0.5 and an agent standing exactly on its destination. Today the sideways test is 0 <= -0.5, so the agent has not arrived and never will. With the check in place, the value is refused, _reachDistance stays at its default of 0.3, and 0 <= 0.3 holds. Height 0 behaves the same way: today the test is 0 < 0, which is false, while with the default of 2 kept it becomes 0 < 2 and the agent arrives.

The obvious alternative is to clamp, as SetMaxSpeed does when it turns a negative speed into 0. I don't want that for content. A Speed of -3.5 is almost certainly a typing mistake, and clamping it would produce an agent that never walks, with no hint of the reason. Clamping also has no good answer for Height, because 0 is itself unusable there. The reader already has a convention for bad values, which is to log an error naming the field and leave the default in force, and following it gives the author a message and the game a working agent. At runtime the speed is more likely the result of a calculation that has dipped below 0, where stopping is the sensible reading, so the setter keeps its clamp. I explain that difference in its comment, because otherwise the two rules look like an oversight.

The limits are not the same for all five fields. Zero speed or zero acceleration describes an agent that stands still, and a ReachDistance of 0 merely asks for an exact arrival, so I keep accepting 0 for those. Radius 0 is accepted today and nothing in this problem calls for refusing it. Only Height needs to be strictly positive, because of the strict comparison. A small two-value enum passed at each call states this next to the field name, and it also selects the message, so that a Height of -1 is told straight away that it must be greater than 0.

The check has to run on a copy. Field writes its target before it returns true, so testing the member afterwards would mean restoring the default by hand. The copy starts from the member's current value, which matters in the reader's schema mode: there Field records the value it is given as the default and returns false. The recorded names, order and defaults therefore stay as they are, and an absent field still leaves the member alone.

Content with usable values gets exactly the settings it gets now. Content that does hold a negative value or a Height of 0 changes behaviour: it logs an error and runs with the default. The existing content files still have to be checked for such values, since they would start to report errors.

A test should read a recipe with each field negative in turn and expect both an error and the default from the matching getter. It should also pin the boundary: 0 is accepted without an error for Speed, Acceleration, ReachDistance and Radius, and refused for Height. One more case should place an agent on its destination with ReachDistance -0.5 in its recipe and expect ReachedDestination() to be true.

@@ -21,6 +21,25 @@
 // How far Nearest may look from a requested destination along x, y and z; the vertical reach is
 // twice the sideways one.
 constexpr float kSnapExtents[3] = {2, 4, 2};
+
+// The least a setting read from content may be.
+enum class Least { Zero, AboveZero };
+
+// Reads one setting from content. A finite number can still be one no agent can use; it is then
+// treated as the reader treats a value of the wrong kind: logged as an error naming the field,
+// while `setting` keeps its default.
+void ReadSetting(FieldReader& r, const char* name, float& setting, Least least) {
+    // Reads into a copy, since Field has already written its target when it returns true. The
+    // copy starts from the default, which Field records when it only describes the fields.
+    float value = setting;
+    if (!r.Field(name, value)) return;
+    const bool usable = least == Least::AboveZero ? value > 0 : value >= 0;
+    if (!usable) {
+        r.Error(name, least == Least::AboveZero ? "must be greater than 0" : "must not be negative");
+        return;
+    }
+    setting = value;
+}
 }
 
 NavMeshAgent::~NavMeshAgent() {
@@ -33,11 +52,13 @@
 NavigationService* NavMeshAgent::Service() const { return GetWorld().GetService<NavigationService>(); }
 
 void NavMeshAgent::Read(FieldReader& r) {
-    r.Field("Speed", _maxSpeed);
-    r.Field("Acceleration", _acceleration);
-    r.Field("ReachDistance", _reachDistance);
-    r.Field("Radius", _radius);
-    r.Field("Height", _height);
+    // Zero is a usable value for the first four: an agent that stands still, or one that has to
+    // arrive exactly. The height is compared strictly in ReachedDestination, so it must be more.
+    ReadSetting(r, "Speed", _maxSpeed, Least::Zero);
+    ReadSetting(r, "Acceleration", _acceleration, Least::Zero);
+    ReadSetting(r, "ReachDistance", _reachDistance, Least::Zero);
+    ReadSetting(r, "Radius", _radius, Least::Zero);
+    ReadSetting(r, "Height", _height, Least::AboveZero);
 }
 
 void NavMeshAgent::OnEnable() {
@@ -75,6 +96,8 @@
     const float dx = p[0] - _destination.x, dz = p[2] - _destination.z;
     // Sideways distance and height are judged apart. With the defaults, an agent 0.2 m aside and
     // 1.5 m below has arrived (0.2 <= 0.3, 1.5 < 2), but one 3 m below, on another floor, has not.
+    // No agent could ever arrive with a negative `_reachDistance` or with a `_height` of 0 or
+    // less, so Read refuses both.
     return std::sqrt(dx * dx + dz * dz) <= _reachDistance && std::fabs(p[1] - _destination.y) < _height;
 }
 
@@ -118,7 +141,9 @@
 }
 
 void NavMeshAgent::SetMaxSpeed(float speed) {
-    // Negative speeds become 0, and the crowd's copy is then refreshed.
+    // Negative speeds become 0, and the crowd's copy is then refreshed. Read refuses them instead:
+    // in content a negative speed is a mistake to report, while here it may be the result of a
+    // calculation that went below 0, for which standing still is the right answer.
     _maxSpeed = speed < 0 ? 0 : speed;
     if (NavigationService* s = Service()) s->_impl->UpdateParams(*this);
 }
